The plain forms of SCALE16 and PAN16 do the most expensive arithmetic for every factor: each sample gets a 64-bit product and two saturation tests, even when the factor is 0, exactly 1.0 or a simple attenuation that cannot clip. PAN16 says the channel at gain 1.0 is copied, yet the plain form multiplies it as well. These forms are the reference and also run wherever no faster set is bound, so the waste matters there. Make the plain forms do only the work the factor needs, with bit-identical results for every factor.

The plain scaling loop calls scale_sample on every sample, and the plain pan loop calls it twice per frame. scale_sample widens the sample to 64 bits, multiplies it by the fixed-point factor, shifts right by 16 and then tests the quotient against 32767 and -32768. That is the right arithmetic for an arbitrary factor, because scale_factor_fixed lets the factor reach 1099511627776 in either direction. It is far more than most factors need.

The factor is constant for a whole call, so the loops keep answering a question that could be settled once before the first sample. Typical mixing factors lie between 0 and 1.0: the mixer turns its volume, left gain and right gain into fixed point with scale_factor_fixed, and it skips the volume factor when the volume is 1.0. Pan gains therefore probably sit at exactly 1.0 on one side and at an attenuation on the other for most sounds.

PAN16 shows the mismatch most clearly. Its comment says that the channel whose gain is 1.0 is copied and only the other one is scaled. What it really passes for that channel is the factor 65536, and pan16_plain then multiplies by 65536, shifts the product back and runs both clip tests. The result is an exact copy, but the work is that of a full scale.

The useful boundary is where the product of a 16-bit sample and the factor still fits in a signed 32-bit integer. For a factor of 65536 the extremes are 32767 x 65536 and -32768 x 65536, and the second is exactly -2^31, which fits. For a factor of -65535 the largest product is -32768 x -65535 = 2147450880, which also fits. For -65536 the same sample gives 2^31, which does not fit. So the range is open at -65536 and closed at 65536, and the predicate has to say exactly that.

Inside that range the saturation tests are dead as well. The quotient of the largest product, 2147450880 >> 16, is 32767, and the smallest product gives -32768. A narrow form can therefore multiply in 32 bits, shift and return, without any comparison. It uses the same right shift on a signed value as scale_sample, so negative products round towards minus infinity in the same way.

I express the choices as three small gain types, one that returns the sample, one that is narrow and one that calls scale_sample, and I pass them to one scaling loop template and one pan loop template. The alternative is to put the branches inside scale_sample, but that leaves the decision in the loop, and other code that uses the inline function would get the extra tests too. Writing a separate loop by hand for each case would repeat the pan loop several times, and the frame order in it is easy to get wrong.

It is tempting to handle the copied pan channel in a pass of its own, with one pass for the left samples and one for the right. I decide against it. The present loop reads both samples of a frame before it writes either, so a destination one sample below the source still gives correct output. Two passes would overwrite right samples before they are read. The pan template keeps the read-both-then-write order, and the scaling template keeps the ascending order.

For the same reason I do not route a unity SCALE16 through copy_plain. That function uses memmove, which gives a different result from an ascending loop when the destination overlaps the source from above. Nobody should rely on that overlap, but a loop that returns the sample unchanged costs little and keeps even that case as it is. The zero factor is different: every output sample is 0 whatever the overlap, so a plain fill is exact. I use std::fill_n because it does nothing for a count of zero or less, just as the present loop does, whereas memset would need a guard on the size. It needs the algorithm header.

Two inputs show the equivalence. With factor 0.5 the fixed value is 32768, and a sample of -3 gives -98304. Today that is computed in 64 bits, shifted to -2 and tested twice; the narrow form computes the same product in 32 bits and returns -2 directly. With factor -1.0 the fixed value is -65536, and a sample of -32768 gives 2147483648, a quotient of 32768 and a saturated 32767. That factor falls outside the narrow range, so it still goes through scale_sample and still returns 32767.

In pan16_plain a unity channel is returned unchanged whether the other factor is narrow or wide, so a gain of 1.5 on the right no longer costs a multiplication on the left. When neither factor is 65536, the loop keeps the general 64-bit form on both sides. PAN16 returns early in that case, so only a direct call of the variant can arrive there, and correctness matters more than speed.

The value 65536 now carries meaning in several places, so it becomes a single constant for the whole file. PAN16 loses its local copy, and scale_factor_fixed multiplies by the shared constant. The conversion to double is exact, so its results do not move. The limits at 2^40 and the handling of not-a-number stay as they are. No signature changes, and the opening comment should mention that the loop is picked per call.

A test should compare scale16_plain with scale_sample over all 65536 sample values for the factors 0, 1, -1, 32768, 65535, 65536, 65537, -65535, -65536 and both 2^40 limits, since the edges of the narrow range are where a mistake would hide. For pan16_plain it should try each of those factors on one side with 65536 on the other, then a pair without unity, and repeat this in place. Checks that hold the faster sets to the plain results should need no change, because the reference output is the same.

@@ -1,15 +1,63 @@
 // Buffer primitives and sample arithmetic: ZERO, ZEROBUFFER, COPY, MIX16,
 // SCALE16, PAN16. The plain forms live here; COPY, MIX16, SCALE16 and PAN16
-// run the variant set bound for this processor.
+// run the variant set bound for this processor. The plain SCALE16 and PAN16
+// pick their loop by the factor, once per call; every loop gives the result
+// of scale_sample.
 #include "kernels.h"
 #include "zyn.h"
 #include "zyn_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace zyn {
+
+namespace {
+
+// 1.0 in the fixed point of scale_factor_fixed.
+constexpr int64_t kUnit = 65536;
+
+// Factor kUnit: the sample itself.
+struct UnitGain {
+    int16_t operator()(int16_t sample) const { return sample; }
+};
+
+// Factors is_narrow accepts: the product fits 32 bits and the result 16, so
+// nothing is clipped. -kUnit is just outside: -32768 x -65536 is 2^31.
+struct NarrowGain {
+    int32_t fixed;
+    int16_t operator()(int16_t sample) const {
+        return static_cast<int16_t>((sample * fixed) >> 16);  // floor division by 65536
+    }
+};
+
+constexpr bool is_narrow(int64_t fixed) { return fixed > -kUnit && fixed <= kUnit; }
+
+// Any factor.
+struct WideGain {
+    int64_t fixed;
+    int16_t operator()(int16_t sample) const { return scale_sample(sample, fixed); }
+};
+
+template <typename Gain>
+void scale_loop(int16_t *dst, const int16_t *src, int32_t samples, Gain gain) {
+    for (int32_t i = 0; i < samples; ++i) dst[i] = gain(src[i]);
+}
+
+// Reads both samples of a frame before it writes either.
+template <typename Left, typename Right>
+void pan_loop(int16_t *dst, const int16_t *src, int32_t frames, Left left, Right right) {
+    for (int32_t i = 0; i < frames; ++i) {
+        const int16_t l = left(src[2 * i]);
+        const int16_t r = right(src[2 * i + 1]);
+        dst[2 * i] = l;
+        dst[2 * i + 1] = r;
+    }
+}
+
+}  // namespace
 
 void copy_plain(void *dst, const void *src, int32_t bytes) {
     // memmove gives the result of an ascending copy whenever dst lies below
@@ -26,22 +74,36 @@
 }
 
 void scale16_plain(int16_t *dst, const int16_t *src, int64_t fixed, int32_t samples) {
-    for (int32_t i = 0; i < samples; ++i) dst[i] = scale_sample(src[i], fixed);
+    if (fixed == 0) {
+        std::fill_n(dst, samples, static_cast<int16_t>(0));
+    } else if (fixed == kUnit) {
+        scale_loop(dst, src, samples, UnitGain{});
+    } else if (is_narrow(fixed)) {
+        scale_loop(dst, src, samples, NarrowGain{static_cast<int32_t>(fixed)});
+    } else {
+        scale_loop(dst, src, samples, WideGain{fixed});
+    }
 }
 
 void pan16_plain(int16_t *dst, const int16_t *src, int64_t left, int64_t right, int32_t frames) {
-    for (int32_t i = 0; i < frames; ++i) {
-        const int16_t l = scale_sample(src[2 * i], left);
-        const int16_t r = scale_sample(src[2 * i + 1], right);
-        dst[2 * i] = l;
-        dst[2 * i + 1] = r;
+    if (left == kUnit && is_narrow(right)) {
+        pan_loop(dst, src, frames, UnitGain{}, NarrowGain{static_cast<int32_t>(right)});
+    } else if (left == kUnit) {
+        pan_loop(dst, src, frames, UnitGain{}, WideGain{right});
+    } else if (right == kUnit && is_narrow(left)) {
+        pan_loop(dst, src, frames, NarrowGain{static_cast<int32_t>(left)}, UnitGain{});
+    } else if (right == kUnit) {
+        pan_loop(dst, src, frames, WideGain{left}, UnitGain{});
+    } else {
+        // PAN16 never asks for this: one of its gains is always 1.0.
+        pan_loop(dst, src, frames, WideGain{left}, WideGain{right});
     }
 }
 
 int64_t scale_factor_fixed(float factor) {
     if (std::isnan(factor)) return 0;
     // Beyond 2^24 x 65536 every non-zero sample saturates anyway.
-    double fixed = static_cast<double>(factor) * 65536.0;
+    double fixed = static_cast<double>(factor) * static_cast<double>(kUnit);
     if (fixed > 1099511627776.0) fixed = 1099511627776.0;
     if (fixed < -1099511627776.0) fixed = -1099511627776.0;
     return static_cast<int64_t>(std::nearbyint(fixed));
@@ -95,9 +157,8 @@
 void PAN16(int16_t *dst, const int16_t *src, float left, float right, int32_t bytes) {
     if (bytes <= 0 || (bytes & 1) || dst == nullptr || src == nullptr) return;
     if (left != 1.0f && right != 1.0f) return;
-    // The channel whose gain is 1.0 is copied (a factor of exactly 65536
+    // The channel whose gain is 1.0 is copied (a factor of exactly kUnit
     // reproduces every sample); only the other one is scaled.
-    constexpr int64_t kUnit = 65536;
     const int64_t l = left == 1.0f ? kUnit : scale_factor_fixed(left);
     const int64_t r = left == 1.0f ? scale_factor_fixed(right) : kUnit;
     bound_kernels().pan16(dst, src, l, r, bytes / 4);
